ReplaceFileWhole promises a file that is replaced whole or not at all, but it renames the temporary file into place without waiting for the disk to store its bytes. A power cut shortly afterwards can leave the target's name on an empty or partial file, with the old contents gone. The new contents should be on the disk before the name moves to them, wherever the file system supports that. Outside Windows, a reported failure to store them should leave the existing file in place and raise the usual EFCreateError. File systems without such support must keep working.

ReplaceFileWhole fills a temporary file through the writer, calls Close and then renames the temporary file over the target. The comment above the rename says that all bytes are handed over by then, and that is accurate: fclose hands them to the system. The system may still hold them in memory, however, and nothing here asks it to store them.

That gap matters because a file system may record a rename before it stores the data of the renamed file. Take a target out.txt that holds "old" and a callback that writes "new". Under the present lines, "new" goes to the temporary file, Close succeeds and the rename succeeds. If the power fails a moment later, out.txt may come back empty, with "old" already gone. The main window saves an SIE file the user has chosen through this function, so the loss would hit a real document.

The remedy is to sync the temporary file between Close and the rename. With the same input, the disk is asked to store "new" while out.txt still leads to "old", and the rename happens only after that wait. A cut before the rename leaves "old" under the name, and a cut after it finds the bytes of "new" already stored. The price is that a replacement now waits for the disk, which a caller may notice with a large file.

I considered putting the sync into FileWriter's Close, where the stream is still open. Close serves every writer, though, including plain overwrites and probably the trial file that tests whether a folder can be written to, and none of those promises an all-or-nothing replacement. They would all pay for the wait. Giving the writer a separate method or flag would change its declared interface, which this need doesn't justify. A sync applies to the file and not just to the descriptor that wrote it, so reopening the closed temporary file by name is enough.

SyncToDisk therefore opens the path, syncs it, closes the descriptor and returns the cause of a failure, or an empty code. On POSIX systems a read-only descriptor is enough for fsync, and the same call works on a folder. On Windows the flush behind _commit needs a descriptor with write access, so the file is opened for writing there, without truncation. The cause is taken before close, because close may change errno.

Not every failed sync means lost bytes. Some file systems and network shares have no such operation, and saving to them works today, so it has to go on working. SyncTemporary lets invalid_argument, not_supported, operation_not_supported and function_not_supported pass. It also lets bad_file_descriptor pass: the descriptor has just been opened, so on POSIX that cause should not arise, while _commit on Windows reports it for any flush that fails. The consequence is that a failed flush on Windows doesn't stop the replacement. I accept that, because refusing would break saves to shares that cannot flush.

Any other cause is thrown as EFCreateError for the temporary file. If fsync fails with io_error, for instance, the exception leaves the try block before the rename, and the existing handler takes its cause over for the file the user named. The temporary file is then removed and the target still holds its old contents. If fsync fails with invalid_argument instead, SyncTemporary returns normally and the rename goes ahead as it does today. A temporary file that cannot be reopened also stops the replacement, since its bytes can't be vouched for.

The rename itself is an entry in the folder, and on POSIX systems the folder has to be synced for that entry to be stored. Without this a cut could bring the old file back after the function has returned, which is still a whole file but not the one just saved. SyncFolderOf does it once the failure branch has been passed, using "." when the name has no folder part, as with out.txt. Its result is ignored on purpose: the target already has the new contents, so an error would wrongly tell the caller that nothing was replaced. A folder that may be written but not read is one case where opening it fails harmlessly. On Windows the function does nothing, because a folder can't be opened this way there.

Two comments have to follow the code. The overview that lists the steps of ReplaceFileWhole needs the new step, and the comment at the rename should say that it comes after the sync, not merely after Close.

A unit test can't cut the power, so tests should pin down what surrounds the wait. Replacing "old" with "new" must give exactly "new" and leave no temporary file behind, both with a full path and with a bare name in the current folder. Where the tests don't run as root, a folder with write and search permission but no read permission is worth a case on POSIX. An exception from the callback must still leave the old contents in place. The io_error path would need a file system that fails on demand, so I would check it by reading the code.

@@ -23,8 +23,8 @@
 // deleting, reading and writing. SystemPath stands between a name and each call that reaches the
 // disk. Both readers share ReadUpTo, and writing goes through FileWriter, which gathers bytes in
 // one block and needs Close at the end to bring the last of them out. ReplaceFileWhole builds on
-// these: it fills a temporary file, closes it and renames it over the target, so the order of
-// those steps matters.
+// these: it fills a temporary file, closes it, has the disk store it and renames it over the
+// target, so the order of those steps matters.
 std::string FolderOf(const std::string& path)
 {
     const auto last = path.find_last_of(std::string{kPathSeparator, '/', ':'});
@@ -130,6 +130,31 @@
 std::error_code ErrnoCause()
 {
     return {errno, std::generic_category()};
+}
+
+// Waits until the disk has stored what the system holds of a file or, outside Windows, of a
+// folder. Gives the cause when that fails.
+std::error_code SyncToDisk(const std::filesystem::path& path)
+{
+    errno = 0;
+#ifdef _WIN32
+    // Windows flushes only through a descriptor that may write; nothing is written or cut off.
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+#else
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+    if (fd < 0)
+        return ErrnoCause();
+    errno = 0;
+#ifdef _WIN32
+    const bool synced = _commit(fd) == 0;
+#else
+    const bool synced = fsync(fd) == 0;
+#endif
+    // Taken before close, which may itself change errno.
+    const std::error_code cause = synced ? std::error_code() : ErrnoCause();
+    close(fd);
+    return cause;
 }
 
 std::FILE* OpenForWriting(const std::string& fileName, FileWriter::Creation creation)
@@ -187,6 +212,29 @@
                 throw;
         }
     }
+}
+
+// Has the disk store a closed temporary file. A file system that cannot do so is no failure.
+void SyncTemporary(const std::string& temporary)
+{
+    const std::error_code cause = SyncToDisk(SystemPath(temporary));
+    // The descriptor is a good one, but _commit on Windows calls it bad whatever made the flush
+    // fail, also on a share that has no flush.
+    const bool unsupported = cause == std::errc::invalid_argument || cause == std::errc::not_supported ||
+                             cause == std::errc::operation_not_supported ||
+                             cause == std::errc::function_not_supported || cause == std::errc::bad_file_descriptor;
+    if (cause && !unsupported)
+        throw EFCreateError(temporary, cause);
+}
+
+// Has the disk store the names in fileName's folder, a new rename among them. A failure is
+// ignored: the file has been replaced by then. Windows cannot open a folder for this.
+void SyncFolderOf([[maybe_unused]] const std::string& fileName)
+{
+#ifndef _WIN32
+    const std::filesystem::path folder = SystemPath(fileName).parent_path();
+    SyncToDisk(folder.empty() ? std::filesystem::path(".") : folder);
+#endif
 }
 
 struct FileCloser {
@@ -341,8 +389,11 @@
         const std::unique_ptr<FileWriter> writer = NewTemporaryBeside(fileName, temporary);
         write(*writer);
         writer->Close();
-        // Comes after Close, so that all bytes are handed over before the target's name points to
-        // them. A failed rename sets failure instead of throwing and is dealt with below.
+        // Close only hands the bytes to the system, which may store a rename before them.
+        SyncTemporary(temporary);
+        // Comes after the sync, so that a power cut cannot leave the target's name on a file
+        // without its bytes. A failed rename sets failure instead of throwing and is dealt with
+        // below.
         std::filesystem::rename(SystemPath(temporary), SystemPath(fileName), failure);
     } catch (const EFCreateError& error) {
         // The temporary file's cause, told of the file the user named.
@@ -360,4 +411,5 @@
             RemoveRegularFileQuietly(temporary);
         throw EFCreateError(fileName, failure);
     }
-}
+    SyncFolderOf(fileName);
+}
